Several end-to-end session tests recognise a direct message that did not open by its placeholder text alone. Bob can type that same text in a message that opens normally, so the text cannot tell the two apart. What decides is the mark on the message, and both the loaded conversation and the local history must carry it correctly, or a read position goes wrong after a restart. Please have these tests check text and mark in both places: on failure, after a late opening, and once the sealed copy is gone. Also cover an opened placeholder text restored from the history.

A direct message that fails to open gets the text "[decryption failed]" and, separately, the `unopened` mark on its `DmMessage`. The history is documented to store both: the placeholder and the mark, beside the sealed box. The mark is the part with consequences, because the read position must stop below a message that never opened. Nothing prevents Bob from typing the placeholder himself, so the text is only a display detail.

The checks I want to strengthen look at the text or at counts. In the key-acceptance test, message 80 is compared with "[decryption failed]" while the new key is pending, and the stored rows are later compared with their opened texts. In the byte-budget test, the last message of conversation 10 is compared with the placeholder after each row. In the opening-outcomes test, the history is only asked how many rows it holds, namely 4. None of these comparisons would notice a wrong mark.

A concrete fault shows the gap. Suppose that opening message 80 late rewrites the stored text to "new laptop, same bob" but leaves the mark set in the history row. The present comparison of `stored[0].content` passes, because the text is right. After a restart, that row would be loaded as a message that never opened, and the read position could stop below it although Alice can read it. With the mark compared as well, the same fault gives `unopened` true where false is expected, and the test fails at the point where the row was written.

The opposite fault matters just as much. If the code took the placeholder text as the sign of failure, an opened message in which Bob writes "[decryption failed]" would be held back. The read-position test has a row for this, but it works on a message that has just arrived. The restored case needs its own test, since there the mark has to come out of the database and not out of the opening step.

I put the comparison into one fixture function, `expect_message`, which takes the conversation, the message id, the expected text and the expected mark. It applies the same check to `s.dm_messages` and to the rows from `load_recent_messages`. Writing the four comparisons out at every place would also work, but it would invite someone to check the screen and forget the history, which is exactly the weakness here. The function adds the case description, the message id and the place to the failure text, because the line number inside a shared helper does not say which caller failed.

It finds the message by id and not by position. The messages in the opening-outcomes test probably share the default time of 1000 from `sealed`, and I do not want the checks to rest on how the database orders rows with equal times. Counting the matches also means that a missing message fails, where a loop with nothing to compare would pass in silence, and that a message filed twice fails too. The limit of 50 rows is ample, since conversation 10 holds only a handful of messages in each of these tests.

For the opening outcomes, I expect message 20 with "normal" and message 21 with "plain box" to be unmarked, and message 22, which was sealed for another conversation, to carry the mark. The fourth message has no ciphertext and shows "[no key available]". Whether the mark should cover a message that never had a box is a separate question that I cannot settle from these checks, so its text comparison stays as it is and I expect nothing about its mark.

In the key-acceptance test there are two moments worth pinning. While the changed key waits for Alice, messages 80 and 81 must both still be marked, on screen and in the history. After `accept_changed_key` and one more frame, both must have their real text and no mark in both places. The history interface promises that a row opened late takes the text and loses its mark, so this follows from its contract.

In the read-position test, each row already says whether its message opens, so the expected mark is simply the negation of `opens`. Message 94 is the interesting one: its text equals the placeholder and its mark must be false. After the last row I look at message 91 once more. By then the read position has moved past it, and being passed must not turn a message that never opened into an opened one.

The sealed copy can also disappear while the message stays unopened. For the test with the restart and the full store, I check the opened and the failed message just before the conversation is opened, so that a wrong mark is reported directly and not only through a wrong read position. For the byte budget, I check every message so far after each row. When message 3 arrives, the box of message 1 is pushed out, and message 5 is too large to be kept at all. Both must still be marked in the history, which is documented to keep placeholder and mark when it drops a box.

The new restart test uses two messages from Bob. Message 95 opens and its real text is "[decryption failed]"; message 96 is sealed with a key that does not fit, so it ends up with the same text. The loaded messages and the sealed copies are then cleared, and the conversation is filled again from the history. A comparison of texts gives the same answer for both messages. The mark gives false for 95 and true for 96, so the single read report has to name 95. A client that went by the text would report nothing, and one that lost the mark would report 96.

All existing checks stay in place, because each still states something of its own, such as the order of the messages or the number of stored rows. The change needs no further include: `DmMessage` and its `unopened` member are already used by this fixture's tests, and the history is reached through `t.app.dm_history` as before. I expect the client to satisfy every new check as it stands, since they follow from the documented behaviour of the history and from the read positions already tested here.

@@ -118,6 +118,25 @@
     // sides the same secret, so a message sealed with this opens only if the client derives the
     // matching key from its own half.
     std::vector<uint8_t> bob_key() { return derive_direct_message_key(bob.private_key, own.public_key); }
+    // Checks one message in both places that keep it, the loaded conversation and the history: it
+    // is there once, with this text and this mark. The text alone does not tell whether a message
+    // opened, since anybody can type the placeholder.
+    void expect_message(uint64_t conv, uint64_t id, const std::string& content, bool unopened,
+                        const std::string& what) {
+        const auto check = [&](const auto& list, const char* place) {
+            size_t found = 0;
+            // Looked up by id, so that the order of messages with equal times does not matter.
+            for (const DmMessage& m : list) {
+                if (m.message_id != id) continue;
+                ++found;
+                EXPECT_EQ(m.content, content) << what << ": message " << id << " " << place;
+                EXPECT_EQ(m.unopened, unopened) << what << ": message " << id << " " << place;
+            }
+            EXPECT_EQ(found, 1u) << what << ": message " << id << " " << place;
+        };
+        check(s.dm_messages[conv], "on screen");
+        check(t.app.dm_history.load_recent_messages(conv, 50), "in the history");
+    }
     // Frames of one type sent since the last call.
     template <class M>
     std::vector<M> sent(MessageType type) {
@@ -239,6 +258,10 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s.dm_messages[10][i].content, rows[i].content) << rows[i].what;
     // Failures are stored and acknowledged like the others.
     EXPECT_EQ(t.app.dm_history.load_recent_messages(10, 10).size(), 4u);
+    // Of the three that came with a box, only the one that did not open carries the mark.
+    expect_message(10, 20, "normal", false, rows[0].what);
+    expect_message(10, 21, "plain box", false, rows[1].what);
+    expect_message(10, 22, "[decryption failed]", true, rows[2].what);
     EXPECT_EQ(count(frames(), MessageType::DmAckRequest), 4u);
 }
 
@@ -550,6 +573,8 @@
     ASSERT_NE(s.dm_key_pins.find(BOB), nullptr);
     EXPECT_EQ(s.dm_key_pins.find(BOB)->new_key, bob_new.public_key);
     EXPECT_EQ(s.dm_messages[10][0].content, "[decryption failed]");
+    expect_message(10, 80, "[decryption failed]", true, "the new key is not accepted yet");
+    expect_message(10, 81, "[decryption failed]", true, "the new key is not accepted yet");
 
     s.accept_changed_key(BOB);
     t.app.update_e2e_sessions();
@@ -565,6 +590,9 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].content, "new laptop, same bob");
     EXPECT_EQ(stored[1].content, "did you get it?");
+    // The mark goes with the placeholder; a row that kept it would count as unopened after a restart.
+    expect_message(10, 80, "new laptop, same bob", false, "the new key is accepted");
+    expect_message(10, 81, "did you get it?", false, "the new key is accepted");
     // Once opened, the sealed copies are dropped, so a later key change has nothing left to try
     // again.
     EXPECT_TRUE(s.sealed_dm_messages.empty());
@@ -611,7 +639,33 @@
         // Comparing whole lists checks the number of reports together with the position: a second
         // report in the same frame would fail as well.
         EXPECT_EQ(reads, r.read ? std::vector<uint64_t>{r.read} : std::vector<uint64_t>{}) << r.what;
-    }
+        expect_message(10, r.id, r.opens ? r.text : "[decryption failed]", !r.opens, r.what);
+    }
+    // The read position has passed 91 by now, which does not make it an opened message.
+    expect_message(10, 91, "[decryption failed]", true, "after the later messages");
+}
+
+// Two messages with the same text come back from the history after a restart: bob typed the
+// placeholder in one, the other did not open. Only the stored mark tells them apart.
+TEST_F(E2eSessions, AfterARestartTheMarkAndNotTheTextDecidesWhatIsRead) {
+    make_friend(BOB, "bob", bob);
+    const auto stale = std::vector<uint8_t>(32, 0x13);
+    s.pending_dm_messages = {sealed(95, 10, BOB, "[decryption failed]", bob_key(), 1),
+                             sealed(96, 10, BOB, "x", stale, 2)};
+    t.app.update_e2e_sessions();
+    // The restart: what was loaded is gone and only the stored rows come back.
+    s.dm_messages.clear();
+    s.sealed_dm_messages.clear();
+    for (const DmMessage& m : t.app.dm_history.load_recent_messages(10, 50)) s.append_dm_message(m);
+    expect_message(10, 95, "[decryption failed]", false, "typed by bob");
+    expect_message(10, 96, "[decryption failed]", true, "did not open");
+    frames();
+    s.open_dm_id = 10;
+    t.app.update_e2e_sessions();
+    const auto reads = sent<DmReadRequest>(MessageType::DmReadRequest);
+    // Going by the text would report nothing, and without the mark the report would name 96.
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].last_read_id, 95u);
 }
 
 TEST_F(E2eSessions, ThreadMessages) {
@@ -790,6 +844,9 @@
             // was the one pushed out.
             ASSERT_EQ(s.sealed_dm_messages.front().message.conversation_id, 11u) << c.what;
         }
+        // Losing the sealed copy changes neither message; the failed one keeps its mark.
+        expect_message(10, opened, "hi", false, c.what);
+        expect_message(10, failed, "[decryption failed]", true, c.what);
         frames();
         s.open_dm_id = 10;
         // Several frames, so that a position creeping upwards or a repeated report would show up
@@ -837,6 +894,9 @@
         // instead of pushing them out for something that cannot fit.
         EXPECT_EQ(boxed, r.kept) << r.what;
         EXPECT_EQ(s.dm_messages[10].back().content, "[decryption failed]") << r.what;
+        // Every message so far stays marked, also 1 once its box is pushed out and 5, whose box is
+        // never kept.
+        for (uint64_t id = 1; id <= r.id; ++id) expect_message(10, id, "[decryption failed]", true, r.what);
     }
     frames();
     s.open_dm_id = 10;
